The wheel tests that move between records only compare the record number and, in the stepping test, the scroll bar position. The records of their files all hold the same bytes, so a notch that changed the number but left the wrong record's contents loaded would pass. In both tests, after the wheel moves to a record, check that the bytes loaded are that record's own. For the changed record, also check that nothing moves or is written while the question is up, that saving alters just the typed byte, and that a notch back then asks nothing.

The stepping test compares `doc.CurrentRecord` and the scroll bar position with `st.record` after every step. Both are numbers that the program keeps about the record. Neither says which 256 bytes are in `RecordBuffer`, which is what the user sees and edits. A wheel path that updated the number and the bar but did not read the file would satisfy every step.

The test data makes this worse. The first file is `pattern(5 * 256)` and the second is `pattern(1024)`. That helper makes byte i as i * 7 + 3, cut to eight bits, so its output repeats after 256 bytes, which is exactly one record. All five records of the first file therefore start with 3, 10, 17 and so on. Comparing the buffer with the file would prove nothing until the records differ, so the data has to change together with the check.

I build the content record by record in `records`, calling `pattern` with a start of 3 + r for record r. The five records then begin with 3, 4, 5, 6 and 7, and any two of them differ at every position. Using another step in a single `pattern` call would not help, because i * step cut to eight bits always repeats after 256, whatever the step is. The file sizes stay at 1280 and 1024 bytes, so the expected record numbers are unaffected.

The comparison goes into one helper, `expect_record`, which checks the number, the scroll bar and the whole buffer against the matching slice of the content. I pass the content in and do not recompute the pattern inside the helper, because the second test changes one byte of its file and must then compare against the changed bytes. The helper looks up the bar through the main window with id 5001, as the stepping test does, so the second test gets the scroll bar check too. The local `doc` in the stepping test has no use left after this, so it goes. I also call the helper once before the first notch, so that a wrong starting state is not blamed on the wheel.

Take the step over the info field, which should end on record 3. Suppose the program set the number and the bar to 3 but kept the bytes of record 2. Today both comparisons see 3 and pass, and the buffer would begin with 3 in either case. With the new data the buffer begins with 5 while the slice for record 3 begins with 6, so the check fails under that step's trace.

The second test has a similar gap around the question. Its comment says that the wheel does nothing while the question is up, but the next thing it does is press Enter, and the record number is only read afterwards. I check before Enter that the question is still there, that the record is still 0 and that the file still equals the original content. The program has to be on record 0 at that point, since the answer saves the edited byte at the start of the file.

After Enter, the test reads only the first byte of the file and expects 'Z'. If the save also put the edited record over record 1, byte 256 would be 'Z' as well and the test would still pass. Comparing the whole file with the content whose first byte is 'Z' catches that, because byte 256 must stay 4. It includes the old check on the first byte, so no coverage is lost.

Finally, I turn the wheel one notch back. The edit has been saved and record 1 is untouched, so no question should appear, and the buffer should hold record 0 with 'Z' at its start. This pins down that the saved record is read again correctly and that the changed state does not survive the move. I leave the No answer alone, because its exact effect on the record still has to be checked in the program before a test can state it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The bytes of n records, each unlike the others: pattern() alone repeats after 256 bytes,
+// which would make all the records of a file the same.
+std::string records(int n) {
+  std::string content;
+  for (int r = 0; r < n; ++r) content += pattern(RECORD_SIZE, 7, 3 + r);
+  return content;
+}
+
+// Expects this record of a file with this content: its number, the scroll bar's position
+// and the bytes read.
+void expect_record(Scenario& s, const std::string& content, int record) {
+  const FileState& doc = Editor->Doc;
+  EXPECT_EQ(doc.CurrentRecord, record);
+  EXPECT_EQ(GetScrollPos(GetDlgItem(s.main_window(), 5001), SB_CTL), record);
+  std::string shown(reinterpret_cast<const char*>(doc.RecordBuffer), RECORD_SIZE);
+  EXPECT_EQ(shown, content.substr(record * RECORD_SIZE, RECORD_SIZE));
+}
+
 // Turns the wheel over a client point of a window; notches > 0 away from the user.
 void wheel(Scenario& s, HWND hwnd, int x, int y, int notches) {
   uint32_t id;
@@ -31,12 +49,13 @@
 TEST(Wheel, ANotchOverTheWindowOrItsBarIsOneRecord) {
   Scenario s;
   std::string path = s.dir() + "/five.bin";
-  Scenario::write_file(path, pattern(5 * 256));
+  std::string content = records(5);
+  Scenario::write_file(path, content);
   s.start_with_command_line(path);
   HWND main = s.main_window();
   HWND bar = GetDlgItem(main, 5001);
   ASSERT_TRUE(bar);
-  FileState& doc = Editor->Doc;
+  expect_record(s, content, 0);
   struct Step {
     const char* where;
     HWND over;
@@ -56,8 +75,7 @@
     SCOPED_TRACE(st.where);
     ASSERT_TRUE(st.over);
     wheel(s, st.over, st.x, st.y, st.notches);
-    EXPECT_EQ(doc.CurrentRecord, st.record);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), st.record);
+    expect_record(s, content, st.record);
   }
   // Over the menu bar the wheel does nothing.
   uint32_t id;
@@ -65,13 +83,14 @@
   ASSERT_TRUE(win16::testing::client_to_host(main, 10, 0, id, hx, hy));
   s.push(hl::mouse_wheel(id, hx, hy - 5, -1));
   s.settle();
-  EXPECT_EQ(doc.CurrentRecord, 0);
+  expect_record(s, content, 0);
 }
 
 TEST(Wheel, AChangedRecordIsAskedAboutAsOnTheScrollBarsArrow) {
   Scenario s;
   std::string path = s.dir() + "/ask.bin";
-  Scenario::write_file(path, pattern(1024));
+  std::string content = records(4);
+  Scenario::write_file(path, content);
   s.start_with_command_line(path);
   HWND main = s.main_window();
   FileState& doc = Editor->Doc;
@@ -81,10 +100,18 @@
   ASSERT_TRUE(s.find("File Block Changed"));
   // While the question is up the main window is disabled: the wheel does nothing.
   wheel(s, main, 300, 100, -1);
+  EXPECT_TRUE(s.find("File Block Changed"));
+  EXPECT_EQ(doc.CurrentRecord, 0);
+  EXPECT_EQ(Scenario::read_file(path), content);
   s.key(VK_RETURN);  // Yes: saved, then the next record
   EXPECT_FALSE(s.find("File Block Changed"));
-  EXPECT_EQ(doc.CurrentRecord, 1);
-  EXPECT_EQ(Scenario::read_file(path)[0], 'Z');
+  content[0] = 'Z';  // the one byte typed over
+  EXPECT_EQ(Scenario::read_file(path), content);
+  expect_record(s, content, 1);
+  // Nothing is changed now: a notch back asks nothing and reads the saved byte.
+  wheel(s, main, 300, 100, 1);
+  EXPECT_FALSE(s.find("File Block Changed"));
+  expect_record(s, content, 0);
 }
 
 TEST(Wheel, OverAListTheListScrollsAndItsSelectionStays) {
